When a write fails part-way and the torn line cannot be cut off the file at that moment, the torn part stays in the log for good. The next write only puts a line break after it, even if the file could be shrunk again by then, and closing the file leaves it as well. A torn line should stay only if the file really cannot be shrunk: try again to remove it before the next lines are written, and once more when the file is closed. If removal still fails, the file contents should be what they are today.

The class promises that a line is in the file whole or not at all, and `cutBackToWholeLines` is where that promise is kept after a failed write. It works out how many bytes of the batch form whole lines, and calls `m_truncate` to drop the rest. If that call fails, it adds `written` to `m_fileSize`, sets `m_breakOwed` to `kLineBreakSize`, and gives up on the cut. From then on the torn part counts as ordinary file content.

The next write reaches `endTornLine`, which only knows how to write the owed line break. That protects later lines from landing on the torn bytes, but it also makes the torn line permanent. The reason for the failed cut may well be gone by then. A copy-on-write file system that is completely full can refuse to shrink a file and accept the same call once space is freed. One failed call therefore decides the matter for the life of the file, although a second one would cost almost nothing.

Concrete numbers help. Suppose the file holds 100 bytes of whole lines, the batch holds two lines of 10 bytes each, and the system takes 14 bytes before it reports a full disk. Then `kept` is 10 and `written` is 14, so the cut should go to 110. If it fails, the present code sets `m_fileSize` to 114 and owes 2 bytes. The next write adds the break, which makes 116, and the new lines follow. The 4 torn bytes stay in the file, even if a cut would have worked by then.

What is missing is the knowledge of where the whole lines end. At 114 that boundary is lost, because `m_fileSize` has absorbed the torn part. I cannot add a member without touching the class declaration, so I let `m_fileSize` stop at the whole lines while a break is owed. In the example it becomes 110, and `m_breakOwed` of 2 says that something torn lies beyond it. The file position still stands at 114, so nothing about the actual end of the file is lost.

With that, `endTornLine` can start with another cut to `m_fileSize`. If it succeeds, the position goes back to 110, the owed break is dropped, and a following batch of 10 bytes brings the file to 120 bytes of whole lines. This also helps while the disk is still full, because shrinking the file needs no room for the 2 bytes of the break. Today, writing the break can fail on such a disk and hold up everything after it.

If the second cut fails too, the existing loop writes the break as before. The torn line is then final, so `m_fileSize` has to move past it. The length of the torn part is not stored anywhere, but the file position is right after the break, and `lseek` with `SEEK_CUR` returns it. In the example that is 116, the same value the present code reaches by adding 14 and then 2. The file contents are identical in this case as well.

The loop can also fail half-way, with the carriage return written and the line feed refused. `m_breakOwed` is then 1 and the position is 115, while `m_fileSize` stays at 110. The next attempt can still cut everything back to 110, including the stray carriage return. If it cannot, it writes the missing byte and reads 116. This is why the loop must stop adding `count` to `m_fileSize`: doing so would move the boundary into the torn line.

Calling `lseek` for the position can fail in theory, on something that has no position such as a pipe. Such a descriptor cannot be truncated either, so the recorded size is never used for a successful cut there. I leave `m_fileSize` alone in that case instead of reporting a failure, because the break has been written and the batch can go ahead.

`close` needs the same attempt. If the failed write was the last one, no later write comes along to clean up, and the file keeps a torn line at its very end. One more cut before `::close` covers that. I do not write a break there when the cut fails, because nothing follows the torn line that would have to be kept apart from it, and the file then ends exactly as it does today. `close` has no way to return an error, so a failed attempt stays silent.

I considered retrying the cut several times on the spot, inside `cutBackToWholeLines`. That would only help with very short disturbances and would delay the caller in the middle of a failure. A full disk clears up on the scale of later writes, so the next write is the better moment. Blanking the torn bytes with spaces would be another way, but it would leave a meaningless line behind and still need the break.

The cut and the move of the position now belong together in three places, so they go into one file-local function that takes the `Truncate` pointer, the descriptor and the length. It leaves the position alone when the cut fails, which is what the position lookup after the break depends on. `cutBackToWholeLines` gets simpler with it: `m_fileSize` always grows by `kept`, and a break is owed only if there was a torn part and the cut failed. The count in `m_linesLost` does not change, since the torn line is counted as lost already and removing its remains later loses nothing more.

A test can use a stand-in for `Truncate` that fails while a static flag is set and otherwise calls `ftruncate`. It should tear a line with the flag set, clear the flag, write again, and expect only whole lines. A second case should close the file instead of writing again. A third should keep the flag set throughout and expect the torn part, one line break and then the new lines. It is also worth tearing another line after that third case and letting the cut succeed, because that shows that the size read from the position is right.

@@ -12,6 +12,17 @@
 constexpr qsizetype kTypicalLine = 64;
 constexpr char kLineBreak[] = "\r\n";
 constexpr int kLineBreakSize = sizeof kLineBreak - 1;
+
+// Cuts a torn line off the end of a file whose whole lines take `wholeSize` bytes, and has the
+// next write go on from there. False when the cut failed: the torn line is then still in the
+// file, and the next write still goes after it.
+bool cutTornLine(LineWriter::Truncate truncate, int fd, qint64 wholeSize) {
+    if (truncate(fd, off_t(wholeSize)) != 0) {
+        return false;
+    }
+    ::lseek(fd, off_t(wholeSize), SEEK_SET);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +45,11 @@
 
 void LineWriter::close() {
     if (m_fd >= 0) {
+        // The last chance to be rid of a torn line. Should the cut fail again, the line stays
+        // as it is: nothing follows it that a line break would have to keep apart.
+        if (m_breakOwed > 0 && cutTornLine(m_truncate, m_fd, m_fileSize)) {
+            m_breakOwed = 0;
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -43,6 +59,9 @@
 // Each write ends at a line's end. The system may stop a write part-way where a page of the file
 // ends, when the process is killed: the file then holds whole lines and the beginning of one,
 // cut at that page boundary, as it would with a write per line.
+//
+// A torn line that an earlier failure had to leave in the file is seen to first: it is cut off
+// if that works by now, and ended with a line break of its own if not.
 Outcome LineWriter::write() {
     m_linesLost = 0;
     if (!endTornLine()) {
@@ -72,21 +91,19 @@
     return Outcome::success();
 }
 
-// The part of a line that did reach the file is taken off again; the file system always has
-// room to shrink a file. Should the cut fail all the same, the torn part stays where it is and
-// the next write starts a new line after it: no later line can land on it and leave some of its
-// bytes behind, unseen.
+// The part of a line that did reach the file is taken off again; the file system nearly always
+// has room to shrink a file. Should the cut fail all the same, the torn part stays where it is
+// for now, with a line break owed to it. Until that is settled, m_fileSize ends at the last
+// whole line, which is where to cut, and the file's position stands after the torn part.
+// The next write, or close(), tries the cut again. A write that cannot cut either starts a new
+// line after the torn part: no later line can land on it and leave some of its bytes behind,
+// unseen.
 Outcome LineWriter::cutBackToWholeLines(qsizetype written, int error) {
     const auto wholeEnd = std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), written);
     const qsizetype kept = wholeEnd == m_lineEnds.begin() ? 0 : *(wholeEnd - 1);
     m_linesLost = int(m_lineEnds.end() - wholeEnd);
-    if (kept == written) {
-        m_fileSize += kept;
-    } else if (m_truncate(m_fd, off_t(m_fileSize + kept)) == 0) {
-        m_fileSize += kept;
-        ::lseek(m_fd, off_t(m_fileSize), SEEK_SET);
-    } else {
-        m_fileSize += written;
+    m_fileSize += kept;
+    if (kept != written && !cutTornLine(m_truncate, m_fd, m_fileSize)) {
         m_breakOwed = kLineBreakSize;
     }
     clear();
@@ -94,6 +111,15 @@
 }
 
 bool LineWriter::endTornLine() {
+    if (m_breakOwed == 0) {
+        return true;
+    }
+    // What kept the file from being cut may have passed by now. The cut also takes off what an
+    // earlier call wrote of the line break, and needs no room on the disk for the rest of it.
+    if (cutTornLine(m_truncate, m_fd, m_fileSize)) {
+        m_breakOwed = 0;
+        return true;
+    }
     while (m_breakOwed > 0) {
         const ssize_t count =
             ::write(m_fd, kLineBreak + (kLineBreakSize - m_breakOwed), size_t(m_breakOwed));
@@ -104,8 +130,13 @@
             errno = count < 0 ? errno : ENOSPC;
             return false;
         }
-        m_fileSize += count;
         m_breakOwed -= int(count);
+    }
+    // The torn line is there to stay, so the size takes it in, up to the end of its break.
+    // What has no position to tell cannot be cut either, and its size is of no use.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        m_fileSize = end;
     }
     return true;
 }
